When the preferences file is rejected because of its contents, the logged reason gives little help in repairing the copy that was moved aside. A syntax error is reported only as "it is not valid JSON", with no hint where. A file with several unsuitable values names only the first, so someone fixing it by hand finds the others one start at a time. The reason should give the line and column where parsing stops, and name every key whose value is neither a text nor a 32-bit integer. Which files are accepted must not change.

Load has two places where the content of the file, as opposed to its readability, gives too little away. The first is the syntax check: nlohmann::json::parse is called with its last argument set to false, so broken text yields a discarded value, and the reason passed to SetAsideUnreadableFile is the fixed text "it is not valid JSON". The second is the loop over document.items(), which calls SetAsideUnreadableFile and returns at the first value that is neither a string nor an integer fitting in int.

Both reasons are true, but neither is enough for somebody who wants the settings back. A store of this kind holds more than cosmetic choices: the program keeps level unlock markers and a spin time in it, so repairing the set-aside copy by hand is worth the effort. For that, the person needs the place of a syntax error and the complete list of unsuitable values.

The cause of the first gap is the parse call itself. With exceptions off, the library tells us that parsing failed but drops the position. The simplest remedy would be to let parse throw and catch the error. I decide against that because the present code deliberately avoids exceptions here, and because the library reports some failures, such as a number too large for a double, as a different exception type from parse_error. Catching only parse_error would then let such a file escape from Load as an exception.

The library's SAX interface gives me the position without throwing. A handler derived from nlohmann::json_sax receives a parse_error call with the byte position for every kind of failure, and returning false from it ends the walk. All the other callbacks just return true, because I want no data from them. They are a dozen dull lines, but they are mandatory overrides of the interface, and the class stays private to the anonymous namespace.

I keep the existing parse call as the one that decides whether the file is accepted. The SAX walk runs only after document.is_discarded() has answered true, so a healthy file pays nothing for it. A broken file is parsed twice, which hardly matters for a small settings file on a path that already involves moving a file. It also means that the rule for what counts as valid JSON does not move.

The position is a one-based byte count of what the parser has read, so the bytes before it are the first position minus one bytes of the text. Counting newlines in that prefix gives the line, and the distance from its last newline gives the column. If the text ends too early, the library counts the attempt to read past the end, and the position is one past the last byte. Here string_view::substr clamps the length anyway, so the prefix can never reach outside the text. An empty file comes out as line 1, column 1.

The column needs an honest description. It is counted in bytes, so a line with accented letters before the error shows a larger column than most editors do. It also marks where the parser stops, not necessarily where the author slipped: a missing comma is noticed only once the next token has been read. That is why the wording says that the parser stops there, instead of claiming that the error is there.

Take a file whose four lines are an opening brace, then "a": 1 indented by two spaces and without a trailing comma, then "b": 2 with the same indentation, then the closing brace. Today the reason is "it is not valid JSON" and nothing more. With the change it is "it is not valid JSON, the parser stops at line 3, column 5", because the closing quote of "b" is the fifth byte of the third line and completes the token that the parser did not expect.

For the unsuitable values, the loop collects their keys in a vector and carries on, and the decision falls after the loop. The outcome for the file is the same as before: one such value still sets the whole file aside, because the next save would otherwise drop that key. The values that do fit go into the local map loaded as they do now, but that map is moved into values_ only when the list of unsuitable keys is empty, so the store is still never half loaded.

With the content {"volume": 0.5, "name": "x", "muted": true}, the loop visits the keys in sorted order, since the library's default object type is a sorted map. Today it meets "muted" first and the reason is: the value of "muted" is neither a text nor a 32-bit integer. "volume" goes unmentioned until a second attempt. With the change the reason is: the values of "muted", "volume" are neither texts nor 32-bit integers. For a single unsuitable key I keep the present sentence exactly, which also protects any test that matches it.

I considered salvaging the fitting values, so that the player would start with "name" intact. That is a different promise: the header states that the store starts empty after a file is moved aside, and tests probably rely on it. Better reasons are useful without touching that contract, and SetAsideUnreadableFile can stay as it is, because it already takes the reason as a string. I also leave the list of keys uncapped, since cutting it short would bring back the very gap I want to close.

Tests should capture the log through a sink and pin the two examples above, along with an unterminated object, an empty file, and a file with exactly one unsuitable value whose sentence stays unchanged. A number such as 1e999 deserves a case as well, to show that it yields a position and no exception. Each of them should also check that the file is still moved aside and that GetInt and GetString answer their defaults, so that the richer reason is seen to change nothing else.

@@ -3,13 +3,18 @@
  * whole by Save. Setting and deleting touch only the map and raise the unsaved flag; the
  * destructor saves if the flag is still up. A file that cannot be read or understood goes to
  * SetAsideUnreadableFile, and if it cannot be moved either, saving stays blocked for the life of
- * the object.
+ * the object. For a file that can be read but not understood, the logged reason helps to repair it:
+ * it gives the line and column of a syntax error, or every key whose value does not fit.
  */
 #include "platform/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/file_io.h"
@@ -19,6 +24,59 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kSetAsideSuffix = ".corrupt";
+
+// Walks a JSON text without keeping any of it and remembers where the parser gave up.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from one; one past the end if the text stops too early.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 1;
+};
+
+// Names the line and column at which the parser gives up on `text`, both counted from one and the
+// column in bytes. The mistake itself is there or shortly before.
+std::string DescribeSyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.Position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t column =
+        lastNewline == std::string_view::npos ? before.size() + 1 : before.size() - lastNewline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Expects at least one key.
+std::string DescribeUnfitValues(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) {
+        return "the value of \"" + keys.front() + "\" is neither a text nor a 32-bit integer";
+    }
+    std::string reason = "the values of ";
+    for (const std::string& key : keys) {
+        if (&key != &keys.front()) reason += ", ";
+        reason += "\"" + key + "\"";
+    }
+    return reason + " are neither texts nor 32-bit integers";
+}
 
 }  // namespace
 
@@ -109,7 +167,8 @@
     // The `false` turns exceptions off: broken text gives a discarded value, tested next.
     const nlohmann::json document = nlohmann::json::parse(read.contents, nullptr, false);
     if (document.is_discarded()) {
-        SetAsideUnreadableFile("it is not valid JSON");
+        SetAsideUnreadableFile("it is not valid JSON, the parser stops at " +
+                               DescribeSyntaxErrorPlace(read.contents));
         return;
     }
     if (!document.is_object()) {
@@ -119,6 +178,7 @@
     // Filled apart from `values_`, so a bad value halfway through leaves the store empty rather
     // than half loaded.
     std::map<std::string, StoredValue, std::less<>> loaded;
+    std::vector<std::string> unfitKeys;
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             loaded.emplace(key, value.get<std::string>());
@@ -134,12 +194,17 @@
              value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
              value.get<std::int64_t>() <= std::numeric_limits<int>::max());
         if (!fitsInt) {
-            // One unfit value sets the whole file aside, since the next save would otherwise drop
-            // that key from it.
-            SetAsideUnreadableFile("the value of \"" + key + "\" is neither a text nor a 32-bit integer");
-            return;
+            // Only noted here, so that the reason can name every value in need of repair.
+            unfitKeys.push_back(key);
+            continue;
         }
         loaded.emplace(key, static_cast<int>(value.get<std::int64_t>()));
+    }
+    if (!unfitKeys.empty()) {
+        // One unfit value sets the whole file aside, since the next save would otherwise drop that
+        // key from it.
+        SetAsideUnreadableFile(DescribeUnfitValues(unfitKeys));
+        return;
     }
     values_ = std::move(loaded);
 }
